The demographic entry refuses ages that start or end no age cell when they are typed, but takes them from a stored name. "Adults 20-30" is read as a complete line and counted, and "Adults -54" keeps an upper age with no lower age before it. Stored names should be held to the same ages as typed ones. A name that fits only in part must not be dropped silently when the entry is accepted: the user should be taken to it and told. Escape should still show stored names. Names that remain should close up from the first line, even over two blank ones.

The weakness is in how demo_parse reads the two ages of a stored name. It collects up to two digits for the lower age, skips one dash, and collects up to two digits for the upper age. The only test on a character is std::isdigit. The comment above demo_complete says that the function looks at lengths and not at the age tables, because demo_type applies those tables as digits are typed. That holds for typed lines, but a parsed line has met no table at all.

"Adults 20-30" shows the effect. At present demo_parse returns lower "20" and upper "30", and demo_complete accepts the line because both ages have two digits. The age cells start at 12, 18, 25, 35, 45, 50, 55 and 65, so 20 starts none of them. The name is still treated as valid, and the cells marked for it probably cover ages that the name does not state.

The second effect is less obvious. In "Adults -54" no digit precedes the dash, so lower stays empty, yet the code goes on and stores "54" in upper. The line counts as incomplete, so the user is asked for a lower age while an upper age is already stored. Once two digits for the lower age are typed, the line has two ages of two digits and counts as complete. If those digits are 65, the result is the reversed range 65-54.

Both problems go away if demo_parse passes the characters after the group word to demo_type. That function returns 0 for a character it takes and a tone length for one it refuses, so the reading can simply stop at the first refusal. A parsed line is then one that could also have been typed. The upper age is read only when demo_part gives 2, which means that the lower age is whole.

I considered adding the table checks to demo_complete instead. That would reject 20-30, but demo_part would then see a line with two full ages that is not complete, and it has no part to name for that state. A separate validation step inside demo_parse would work, but it would repeat the rules that demo_type already has, and the two copies could drift apart.

Some details of the present reading have to survive. A dash between the ages stays optional, and only one is skipped. A "+" counts only directly after the lower age, so "Adults 25-+" must remain partial. demo_type accepts "+" wherever an upper age may begin, so demo_parse has to return before passing on a "+" that follows a dash.

With the new lines, "Adults 20-30" gives group 'A' and lower "2", because the "0" is refused, and the rest of the text is ignored. "Adults -54" gives the group alone, because the dash is refused as a lower age. "Adults 25-54" still gives "25" and "54", and "Women 25+" still gives "25" and "+". A text that stops early, such as "Adults 2", gives the same partial line as before.

Stricter reading has a consequence in DEMOENTRY. The check lambda examines only the line under the cursor. Suppose the second name is "Adults 20-30" and the user presses Tab on the first line. The second line is now partial, and demo_cells_of empties names that do not parse to a complete line. The user would lose that name without being told, which is worse than the fault I am fixing. A stored name that is already partial today can be lost in the same way.

So acceptance has to look at all three lines. A new lambda, accept, finds the first line that is neither blank nor complete, moves the cursor there, shows DEMO_INCOMPLETE and refuses to end the entry. It calls place before MESSAGE, so the cursor already stands on the faulty line while the message is shown. The user can then finish the age, clear the line or delete it.

At present the entry ends in three separate branches: Enter or Down, Up, and the group with Tab, Home, End and F10. Each starts with the same call to check and sets ending by itself. I prefer to join them, so that there is a single point where accept is called. Enter and Down still move on unless the line is the third or is blank, and Up still moves back unless the line is the first. In the remaining cases these keys reach accept, as do Tab, Shift-Tab, Home, End and F10.

Escape needs care as well. It redraws the rows from names by way of demo_parse and demo_text, so with the stricter reading "Adults 20-30" would appear as "Adults 2" although the stored name is untouched. For a line that is neither blank nor complete I therefore print the stored name itself, cut or padded to 13 characters by pad13. This also means that "Adults 2-54" appears as stored after Escape, where today only "Adults 2" is printed. Blank and complete lines still go through demo_text.

The last piece is the closing up in demo_cells_of. Its loop visits lines 1 and 2 once each and pulls up the line directly below an empty one. When names 1 and 2 are both empty and name 3 is not, the first pass copies an empty name and the second moves name 3 only as far as line 2. Line 1 stays blank, although the header promises lines moved up over blank ones. Since more names can now be emptied, this case matters more. Walking through the three names with a separate target index moves each kept name and its cells to the next free line, whatever the size of the gap.

The signatures stay as they are, so the two header screens that call DEMOENTRY need no change. What they can notice is that an entry with a partly readable name no longer ends on an accepting key until that line is dealt with. Names in stored headers are not rewritten by reading alone; they change only when the entry is accepted.

Tests should pin demo_parse for "Adults 20-30" (lower "2", upper empty), "Adults -54" (both ages empty) and "Adults 25-+" (lower "25", upper empty). For demo_cells_of, the names "Adults 20-30", blank and "Women 25-54" should leave the Women line first, its cells in row 1 and the count at 1. A scripted entry with a bad second name should check that Tab on the first line does not end the entry, and that Escape leaves the names unchanged.

@@ -90,16 +90,21 @@
     if (i == std::string::npos)
         return l;
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && l.lower.size() < 2)
-        l.lower += text[i++];
-    if (i < text.size() && text[i] == '+') {
-        l.upper = "+";
-        return l;
-    }
-    if (i < text.size() && text[i] == '-')
+    // From here the text goes through demo_type, so a stored age meets the same tables as a typed
+    // one. The first character refused ends the reading and nothing after it is kept, so an upper
+    // age never stands behind a lower one that is missing or half read.
+    while (i < text.size() && demo_part(l) == 1 && demo_type(&l, text[i]) == 0)
         ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && l.upper.size() < 2)
-        l.upper += text[i++];
+    if (demo_part(l) != 2)
+        return l;
+    if (i < text.size() && text[i] == '-') {
+        ++i;
+        // "+" follows the lower age directly; after a dash only digits are read.
+        if (i < text.size() && text[i] == '+')
+            return l;
+    }
+    while (i < text.size() && demo_part(l) == 2 && demo_type(&l, text[i]) == 0)
+        ++i;
     return l;
 }
 
@@ -119,7 +124,8 @@
 
 bool demo_blank(const DemoLine& l) { return l.group == 0; }
 
-// Looks at lengths and not at the age tables, which demo_type applies as digits are typed.
+// Looks at lengths and not at the age tables, which demo_type applies both to the digits typed and
+// to those that demo_parse reads from a text.
 bool demo_complete(const DemoLine& l)
 {
     if (l.group == 'T')
@@ -229,7 +235,8 @@
 }
 
 // Cells 0 to 7 are men and 8 to 15 women, in the same order of ages. Names that do not parse to a
-// complete line are emptied and not counted.
+// complete line are emptied and not counted, among them names with ages that the entry would
+// refuse, such as "Adults 20-30". The names kept then close up from line 1.
 void demo_cells_of(std::array<std::string, 4>* names, Arr2<int16_t, 4, 16>* cells)
 {
     static const int bounds[] = {12, 18, 25, 35, 45, 50, 55, 65};
@@ -260,15 +267,21 @@
             }
         }
     }
-    for (int d = 1; d <= 2; ++d) {
-        if (!(*names)[static_cast<size_t>(d)].empty())
-            continue;
-        (*names)[static_cast<size_t>(d)] = (*names)[static_cast<size_t>(d + 1)];
-        (*names)[static_cast<size_t>(d + 1)].clear();
-        for (int c = 0; c < 16; ++c) {
-            (*cells)(d, c) = (*cells)(d + 1, c);
-            (*cells)(d + 1, c) = 0;
-        }
+    // `to` is the next free line. It falls behind d by one for each empty name, so a name moves up
+    // over two empty ones as well as over one.
+    int to = 1;
+    for (int d = 1; d <= 3; ++d) {
+        if ((*names)[static_cast<size_t>(d)].empty())
+            continue;
+        if (to != d) {
+            (*names)[static_cast<size_t>(to)] = (*names)[static_cast<size_t>(d)];
+            (*names)[static_cast<size_t>(d)].clear();
+            for (int c = 0; c < 16; ++c) {
+                (*cells)(to, c) = (*cells)(d, c);
+                (*cells)(d, c) = 0;
+            }
+        }
+        ++to;
     }
 }
 
@@ -317,6 +330,20 @@
         lines[at] = demo_normal(lines[at]);
         return true;
     };
+    // The entry is to end: the lines away from the cursor may not be half filled either, since
+    // demo_cells_of would empty them without a word. A stored name that reads only in part gives
+    // such a line. The cursor goes to the first one found.
+    auto accept = [&]() {
+        for (int d = 0; d < 3; ++d) {
+            if (demo_blank(lines[d]) || demo_complete(lines[d]))
+                continue;
+            at = d;
+            place();
+            MESSAGE(DEMO_INCOMPLETE);
+            return false;
+        }
+        return true;
+    };
     int ending = 0;
     for (;;) {
         show();
@@ -325,11 +352,12 @@
         // The names have not been touched during the loop, so the screen is redrawn from them.
         if (key == CK_ESC) {
             con_cursorvisible(false);
-            for (int d = 0; d < 3; ++d)
-                ul_printat(demo_parse(names[static_cast<size_t>(d + 1)]).group == 0
-                               ? std::string(13, ' ')
-                               : demo_text(demo_parse(names[static_cast<size_t>(d + 1)])),
-                           row + d, 56, normal);
+            for (int d = 0; d < 3; ++d) {
+                // A name that reads only in part is shown as stored, because Esc leaves it so.
+                const std::string& name = names[static_cast<size_t>(d + 1)];
+                const DemoLine l = demo_parse(name);
+                ul_printat(demo_blank(l) || demo_complete(l) ? demo_text(l) : pad13(name), row + d, 56, normal);
+            }
             return key;
         }
         if (key == CK_CTRL_HOME)
@@ -355,29 +383,22 @@
             lines[2] = DemoLine{};
             continue;
         }
-        if (key == CK_ENTER || key == CK_DOWN) {
+        if (key == CK_ENTER || key == CK_DOWN || key == CK_UP || key == CK_TAB || key == CK_SHIFT_TAB ||
+            key == CK_HOME || key == CK_END || key == CK_F10) {
             if (!check())
                 continue;
             // Enter or Down on a blank line ends the entry, as it does on the third line.
-            if (at == 2 || demo_blank(lines[at])) {
-                ending = key;
-                break;
+            if ((key == CK_ENTER || key == CK_DOWN) && at < 2 && !demo_blank(lines[at])) {
+                ++at;
+                continue;
             }
-            ++at;
-            continue;
-        }
-        if (key == CK_UP) {
-            if (!check())
-                continue;
-            if (at == 0) {
-                ending = key;
-                break;
+            // Up ends it on the first line only.
+            if (key == CK_UP && at > 0) {
+                --at;
+                continue;
             }
-            --at;
-            continue;
-        }
-        if (key == CK_TAB || key == CK_SHIFT_TAB || key == CK_HOME || key == CK_END || key == CK_F10) {
-            if (!check())
+            // Every key that comes this far accepts all three lines.
+            if (!accept())
                 continue;
             ending = key;
             break;
